After a restart, the simulator can pick the wrong partition as the one written last, when two images are flashed in quick succession or the clock is set back between them. The restarted store should pick the same partition as before, even if a mirrored file's modification time then runs slightly ahead of the clock. Failing to adjust that time should only log a warning, because the image itself is saved.

Once the replacement file is committed, Write logs the success and returns true, so the mirrored file keeps whatever modification time the system gave it. The header says that files read at start count by their modification time, and the simulator's start-up uses NewestImage to choose its partition. That time is therefore the only record of write order that survives a restart, and nothing in Write makes sure that it really orders the files. File timestamps can be coarser than the gap between two writes, and the clock can move backwards.

Suppose partition 2 and then partition 0 are written, and both files get 12:00:00.000. Today the times stay equal, and after a restart the tie is probably settled by partition number, which would favour 2. If the clock is set back an hour between the writes, file 0 gets 11:00:00 and looks older than file 2. With the new lines, file 0 gets 12:00:01 in both cases, one second after file 2. If file 0 naturally gets 12:00:00.500, it is already newer and keeps that time.

I considered storing the order in a separate index file, but that adds a second record that can disagree with the images, and folders that already exist would not have it. Changing how ties are broken at load cannot help either, because the order is already lost by then. Write still knows which image is the last one, so I compare its file with the files of the other partitions in m_images and move it past them only when needed. I use a whole second because some file systems keep no finer times; one with two-second steps could still round the result to a tie.

A file whose time cannot be read yields file_time_type::min(), so it never raises the maximum. If setting the time fails, the image is still on disk, so I log a warning and return true. A test should write partition 2, set its file's time an hour ahead, write partition 0, load a second store from the same folder and expect NewestImage to be 0. That avoids relying on two writes landing on the same timestamp.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -109,6 +110,24 @@
                    file.Error().c_str());
         return false;
     }
+    // Load orders the files by modification time, but quick writes or a clock set back can leave
+    // this file no newer than another. It is then moved past the newest of the others, by a whole
+    // second because some file systems keep no finer times. Unreadable times count as min().
+    std::error_code timeError;
+    auto newestOther = std::filesystem::file_time_type::min();
+    for (const auto& entry : m_images) {
+        if (entry.first == partition) continue;
+        newestOther = std::max(
+            newestOther, std::filesystem::last_write_time(ImagePath(entry.first), timeError));
+    }
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (!timeError && written <= newestOther) {
+        std::filesystem::last_write_time(path, newestOther + std::chrono::seconds(1), timeError);
+    }
+    if (timeError) {
+        DbgOutputA(kDbgLevelWarning, "Time of image %s cannot be adjusted: %s\r\n", path.c_str(),
+                   timeError.message().c_str());
+    }
     DbgOutputA(kDbgLevelInfo, "Partition %d flashed: %s (%zu bytes)\r\n", partition, path.c_str(),
                image.size());
     return true;
